The hardening tests check most guarantees of replacing a file only for data handed over in a single call. Large output goes through the piecewise interface, where a short piece in the middle, or another writer of the same file at work meanwhile, could do damage that the tests would miss. Please hold piecewise writing to the same guarantees, with and without unnamed files. A short piece must fail the replacement, the old file must stand until the end, and overlapping writers must not mix. Refused targets should also be checked for the exact result the interface promises.

The interface offers two ways to replace a file. `WriteWholeFile` takes all the bytes at once. `FileReplaceBegin`, `FileReplaceWrite` and `FileReplaceEnd` take them in pieces, for data too large to hold in memory. The header gives both the same promise: the new bytes take the target's place in one step, and only when they are complete.

The tests lean heavily on the first way. In the guarantee test the `write` lambda calls `WriteWholeFile`, so every check made through it sees a single write. The concurrent test does the same: its `writer` lambda calls `WriteWholeFile` 200 times per thread. As far as I can tell, the piecewise calls are exercised directly only for an abandoned write.

That leaves the part peculiar to pieces uncovered. `FileReplace` has an `ok` field meaning that every write so far was complete, and `FileReplaceEnd` must honour it even when the caller asks to commit. If a later complete piece set `ok` back to true, a file with a hole in it would be put in place and reported as a success. A test that writes once can never notice this.

The guarantee test's data shows the difference. `"the new bytes"` is 13 bytes long. Today it goes out in one write, so an injected `FileWrite` fault cuts that single write short and there is nothing after it. With a piece size of 5, the same data goes out as 5, 5 and 3 bytes. The fault then hits the first piece, two complete pieces follow, and the result must still be `WRITE_FAILED`.

I want one small helper that replaces a path either at once or in pieces of a given size, with size 0 meaning at once. It deliberately ignores what `FileReplaceWrite` returns, because the point is that `FileReplaceEnd` knows about the failure without the caller's help. A refusal from `FileReplaceBegin` is returned as it is, since the header says there is nothing to end after one.

With that helper, the guarantee test needs no second copy of its body. I could nest a loop over the two writing styles inside the loop over `unnamed`, but that would reindent a long test for no gain. A small table of four ways does the same job: unnamed or named, at once or in pieces. Each way has a name for `SCOPED_TRACE` and starts with its own scratch folder, so the existing checks run against each one.

The choice between unnamed and named temporary files is a matter of clearing the faults and injecting `UnnamedFile` with a very large count. Several tests need it now, so it belongs in the fixture. The order matters: the helper clears all faults, so a test that also wants a write fault has to inject it afterwards.

The check on refused targets can be sharper too. `EXPECT_NE(write(name), WRITE_OK)` would also accept `WRITE_FAILED`, which means that something was attempted and went wrong. The header promises `WRITE_CREATE_FAILED` for a folder, a FIFO, a device, a read-only file, an empty path and a path ending in a separator. I expect that exact value and include the cases missing from this list. The read-only file then has to appear in the folder listing at the end of the test, between `private.tbx` and `real`.

For the concurrent test I add a third writer rather than turn one of the two into a piecewise writer, because the contest between two whole-file writers is worth keeping. The new one writes 11000 bytes of `'c'` in pieces of 512, so its replacement stays open across many writes while the others finish theirs. The reader must accept `c` as a complete file, and so must the final check. The test's name has to stop saying two.

The first new test places the short piece explicitly. It writes three pieces and makes the first, second or third one short by means of the fault's `skip` argument. With `skip` 1, `fr.ok` is true after piece 0, false after piece 1 and still false after piece 2. I read `ok` rather than the return value of each write, because the header defines `ok` exactly and says less about the return value once a failure has happened.

That test covers a target that exists and one that does not. In both cases the folder must hold only `kept.wav` with its old bytes afterwards, so a failed new file leaves no trace. A retry then has to succeed, which shows that the failure belonged to that one replacement.

The second new test looks at the time between the pieces. After each of three writes of 1000 bytes, the target must still read as `old`. The folder has one entry while the new file is unnamed and two when it has a temporary name, and in the second case `fr.temp` must exist. Only `FileReplaceEnd` may change what the target reads as.

The third new test keeps three replacements of one target open in a single thread, which makes the overlap certain instead of a matter of scheduling. Their pieces alternate; the first is committed, one is dropped, and the second is committed last. The target must read as `a` after the first commit, still as `a` after the drop, and as `b` at the end. When the files have names, the three temporary names must differ. I put an old file at the target beforehand, so the test is about overlap and not about creating a new name.

I considered checking the piecewise interface through an audio export from the menu, but that would bring in rendering and its own messages, and it could not place a short write precisely. Calling the file layer directly keeps each expectation tied to what the header states. The file's opening comment lists what the suite covers, so it should name the piecewise cases and speak of several writers.

@@ -2,7 +2,8 @@
 // 260-character buffers (command line, dialog, playlist entry) are refused, not cut to
 // another file's name; creating uses the exact name; the temporary file of a replacement is
 // unique and never written through a link; links, FIFOs, devices and folders as targets;
-// permissions kept; two writers of one file; FIFOs, sockets and devices read as project
+// permissions kept; several writers of one file; a replacement written in pieces, with a
+// short piece or another writer between them; FIFOs, sockets and devices read as project
 // files or playlists; and a stop that does not wait for ever on a callback held up in the
 // file layer.
 #include <sys/socket.h>
@@ -47,6 +48,19 @@
   return folder + std::string(length - folder.size(), 'v');
 }
 
+// Replaces the file at `path`: at once when `piece` is 0, else in pieces of at most `piece`
+// bytes. What a single piece returns is ignored on purpose: the end has to know of a short
+// one by itself.
+int WriteReplacing(const std::string& path, const Bytes& bytes, size_t piece) {
+  if (piece == 0) return WriteWholeFile(path.c_str(), bytes.data(), static_cast<DWORD>(bytes.size()));
+  FileReplace fr;
+  const int begun = FileReplaceBegin(&fr, path.c_str());
+  if (begun != WRITE_OK) return begun;
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    FileReplaceWrite(&fr, bytes.data() + at, static_cast<DWORD>(std::min(piece, bytes.size() - at)));
+  return FileReplaceEnd(&fr, path.c_str(), TRUE);
+}
+
 class FileSafety : public WindowTest {
  protected:
   hardening::Scratch dir;
@@ -66,6 +80,12 @@
     tbxtest::QueueFileDialog(path);
     AnswerBoxes(1);
     Command(IDM_SAVEMIDI_GM);
+  }
+  // Clears every fault; from then on a replacement's new file has no name until it is in
+  // place (true) or a temporary one (false).
+  void UseUnnamedFiles(bool unnamed) {
+    tbxtest::ClearFaults();
+    if (!unnamed) tbxtest::InjectFault(tbxtest::Fault::UnnamedFile, 0, 1 << 30);
   }
 };
 
@@ -201,31 +221,32 @@
 
 // Two writers shared that temporary name: one reported success for bytes that were the
 // other's, or a mix of both. Each success now means the writer's whole file is in place;
-// a reader never sees anything else.
-TEST_F(FileSafety, TwoWritersOfOneFileEachReportTruthfully) {
+// a reader never sees anything else. The third writer here writes in pieces.
+TEST_F(FileSafety, WritersOfOneFileEachReportTruthfully) {
   const std::string target = dir("shared.mid");
-  const Bytes a(20000, 'a'), b(7000, 'b');
+  const Bytes a(20000, 'a'), b(7000, 'b'), c(11000, 'c');
   std::atomic<int> failures{0}, torn{0};
   std::atomic<bool> done{false};
-  auto writer = [&](const Bytes& bytes) {
+  auto writer = [&](const Bytes& bytes, size_t piece) {
     for (int i = 0; i < 200; ++i)
-      if (WriteWholeFile(target.c_str(), bytes.data(), static_cast<DWORD>(bytes.size())) != WRITE_OK) ++failures;
+      if (WriteReplacing(target, bytes, piece) != WRITE_OK) ++failures;
   };
   std::thread reader([&] {
     while (!done) {
       Bytes seen = ReadAll(target);
-      if (!seen.empty() && seen != a && seen != b) ++torn;
+      if (!seen.empty() && seen != a && seen != b && seen != c) ++torn;
     }
   });
-  std::thread first(writer, a), second(writer, b);
+  std::thread first(writer, a, 0), second(writer, b, 0), third(writer, c, 512);
   first.join();
   second.join();
+  third.join();
   done = true;
   reader.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0);
   const Bytes last = ReadAll(target);
-  EXPECT_TRUE(last == a || last == b);
+  EXPECT_TRUE(last == a || last == b || last == c);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"shared.mid"});
 }
 
@@ -233,16 +254,25 @@
 // place (a file system with unnamed files) or a temporary one (without: vfat, NFS,
 // Windows): the exact name, a link's target replaced and the link kept, mode and owner
 // kept, special targets refused, a failure or an abandoned write leaving the old file and
-// nothing else, a link planted at a temporary name never written through.
+// nothing else, a link planted at a temporary name never written through. And whether the
+// bytes are handed over at once or in pieces.
 TEST_F(FileSafety, EveryReplacementGuaranteeHoldsWithAndWithoutUnnamedFiles) {
   const Bytes data = Text("the new bytes"), old = Text("old");
   const bool root = geteuid() == 0;
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+  const struct {
+    const char* name;
+    bool unnamed;
+    size_t piece;
+  } ways[] = {{"unnamed, at once", true, 0},
+              {"unnamed, in pieces", true, 5},
+              {"named, at once", false, 0},
+              {"named, in pieces", false, 5}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const bool unnamed = way.unnamed;
     hardening::Scratch d;
-    tbxtest::ClearFaults();
-    if (!unnamed) tbxtest::InjectFault(tbxtest::Fault::UnnamedFile, 0, 1 << 30);
-    auto write = [&](const std::string& name) { return WriteWholeFile(d(name).c_str(), data.data(), DWORD(data.size())); };
+    UseUnnamedFiles(unnamed);
+    auto write = [&](const std::string& name) { return WriteReplacing(d(name), data, way.piece); };
 
     WriteAll(d("Song.tbx"), old);
     EXPECT_EQ(write("song.tbx"), WRITE_OK) << "a new name, exactly as given";
@@ -276,7 +306,12 @@
     ASSERT_EQ(mkfifo(d("fifo.tbx").c_str(), 0644), 0);
     fs::create_directory(d("folder.tbx"));
     fs::create_symlink("/dev/null", d("null.tbx"));
-    for (const char* name : {"fifo.tbx", "folder.tbx", "null.tbx"}) EXPECT_NE(write(name), WRITE_OK) << name;
+    WriteAll(d("readonly.tbx"), old);
+    ASSERT_EQ(chmod(d("readonly.tbx").c_str(), 0444), 0);
+    for (const char* name : {"fifo.tbx", "folder.tbx", "null.tbx", "readonly.tbx", "absent/"})
+      EXPECT_EQ(write(name), WRITE_CREATE_FAILED) << name;
+    EXPECT_EQ(WriteReplacing("", data, way.piece), WRITE_CREATE_FAILED) << "an empty path";
+    EXPECT_EQ(ReadAll(d("readonly.tbx")), old);
 
     for (tbxtest::Fault fault : {tbxtest::Fault::FileWrite, tbxtest::Fault::FileRename}) {
       WriteAll(d("kept.tbx"), old);
@@ -305,8 +340,101 @@
     const auto planted = [](const std::string& n) { return n.rfind(".~tbx", 0) == 0 && n.find(".lnk") != n.npos; };
     names.erase(std::remove_if(names.begin(), names.end(), planted), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Song.tbx", "dangling.tbx", "fifo.tbx", "folder.tbx", "kept.tbx",
-                                               "link.tbx", "null.tbx", "private.tbx", "real", "song.tbx", "victim"}))
+                                               "link.tbx", "null.tbx", "private.tbx", "readonly.tbx", "real",
+                                               "song.tbx", "victim"}))
         << "nothing else is left";
+  }
+  tbxtest::ClearFaults();
+}
+
+// ---------------------------------------------------------------- replacing in pieces
+
+// A piece that comes out short is remembered however many complete ones follow it: the end
+// refuses to put the file in place although it is asked to, and leaves the folder as it was.
+TEST_F(FileSafety, ShortPieceAnywhereFailsTheWholeReplacement) {
+  const Bytes old = Text("old"), data = Text("all of the new bytes");
+  const Bytes pieces[] = {Text("first "), Text("second "), Text("third")};
+  for (const bool unnamed : {true, false})
+    for (const char* name : {"kept.wav", "new.wav"})
+      for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named, ") + name + ", short piece " + std::to_string(bad));
+        hardening::Scratch d;
+        WriteAll(d("kept.wav"), old);
+        UseUnnamedFiles(unnamed);
+        tbxtest::InjectFault(tbxtest::Fault::FileWrite, bad);
+        FileReplace fr;
+        ASSERT_EQ(FileReplaceBegin(&fr, d(name).c_str()), WRITE_OK);
+        for (int i = 0; i < 3; ++i) {
+          FileReplaceWrite(&fr, pieces[i].data(), DWORD(pieces[i].size()));
+          EXPECT_EQ(fr.ok != FALSE, i < bad) << "after piece " << i;
+        }
+        EXPECT_EQ(FileReplaceEnd(&fr, d(name).c_str(), TRUE), WRITE_FAILED);
+        EXPECT_EQ(ReadAll(d("kept.wav")), old);
+        EXPECT_EQ(d.Names(), std::vector<std::string>{"kept.wav"});
+        // The failure was that replacement's alone: the next one succeeds.
+        EXPECT_EQ(WriteReplacing(d(name), data, 6), WRITE_OK);
+        EXPECT_EQ(ReadAll(d(name)), data);
+      }
+  tbxtest::ClearFaults();
+}
+
+// Between the pieces the target still holds its old bytes; the new ones are in a file
+// without a name, or in the one temporary file beside it.
+TEST_F(FileSafety, OldFileStandsUntilTheReplacementEnds) {
+  const Bytes old = Text("old"), data(3000, 'n');
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    hardening::Scratch d;
+    UseUnnamedFiles(unnamed);
+    const std::string target = d("a.wav");
+    WriteAll(target, old);
+    FileReplace fr;
+    ASSERT_EQ(FileReplaceBegin(&fr, target.c_str()), WRITE_OK);
+    for (size_t at = 0; at < data.size(); at += 1000) {
+      EXPECT_TRUE(FileReplaceWrite(&fr, data.data() + at, 1000));
+      EXPECT_EQ(ReadAll(target), old);
+      EXPECT_EQ(d.Names().size(), unnamed ? 1u : 2u);
+    }
+    if (!unnamed) {
+      EXPECT_TRUE(fs::exists(fr.temp));
+    }
+    EXPECT_EQ(FileReplaceEnd(&fr, target.c_str(), TRUE), WRITE_OK);
+    EXPECT_EQ(ReadAll(target), data);
+    EXPECT_EQ(d.Names(), std::vector<std::string>{"a.wav"});
+  }
+  tbxtest::ClearFaults();
+}
+
+// Three replacements of one file open at the same time, their pieces alternating: each
+// commit puts its own bytes in place, the abandoned one changes nothing, the last one wins.
+TEST_F(FileSafety, ReplacementsOpenTogetherDoNotMix) {
+  const Bytes old = Text("old"), a(4000, 'a'), b(2000, 'b'), c(800, 'c');
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    hardening::Scratch d;
+    UseUnnamedFiles(unnamed);
+    const std::string target = d("shared.wav");
+    WriteAll(target, old);
+    FileReplace first, second, dropped;
+    for (FileReplace* fr : {&first, &second, &dropped}) ASSERT_EQ(FileReplaceBegin(fr, target.c_str()), WRITE_OK);
+    if (!unnamed) {
+      EXPECT_NE(first.temp, second.temp);
+      EXPECT_NE(first.temp, dropped.temp);
+      EXPECT_NE(second.temp, dropped.temp);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      FileReplaceWrite(&first, a.data() + i * 1000, 1000);
+      FileReplaceWrite(&second, b.data() + i * 500, 500);
+      FileReplaceWrite(&dropped, c.data() + i * 200, 200);
+    }
+    EXPECT_EQ(ReadAll(target), old);
+    EXPECT_EQ(FileReplaceEnd(&first, target.c_str(), TRUE), WRITE_OK);
+    EXPECT_EQ(ReadAll(target), a);
+    EXPECT_EQ(FileReplaceEnd(&dropped, target.c_str(), FALSE), WRITE_FAILED);
+    EXPECT_EQ(ReadAll(target), a);
+    EXPECT_EQ(FileReplaceEnd(&second, target.c_str(), TRUE), WRITE_OK);
+    EXPECT_EQ(ReadAll(target), b);
+    EXPECT_EQ(d.Names(), std::vector<std::string>{"shared.wav"});
   }
   tbxtest::ClearFaults();
 }
